PlaceCombo gives a combo the width of the control it covers. In a narrow grid column the opened drop-down list can be just as narrow, so longer rows are cut short and the user has to guess which one to pick. While a combo is placed over a control, its list should be wide enough to show its longest row in full, also after FillCombo refills it there. The combo box itself must keep the width of the covered control, and releasing the combo should give the list back the minimum width it had before.

PlaceCombo sets the combo's geometry from the covered control: x, y and width come from `over`, and only the height comes from the combo's own size hint. That is right for the box itself, because it has to stand exactly where the cell or field stood. The drop-down list is a different matter. Nothing in PlaceCombo gives the list a width, so it gets whatever Qt derives from the combo.

Some Qt styles widen the list to its contents and others open it at the width of the combo, depending on whether the style treats the list as a pop-up menu. In the second case a narrow column produces a narrow list, and the row texts are elided. The rows come from the text table, so their length also changes with the language. A column that happens to fit one language may therefore be too narrow for another.

Making the combo itself wider would be the simplest answer, but it would cover the neighbouring cells and break the rule that the covered control sets the width. Only the list needs more room. A minimum width on `combo->view()` does this, because QComboBox respects the minimum size of its list container when it opens the list. A minimum can only widen the list, so a combo that is already wider than its rows still opens a list as wide as itself.

For the width I ask the view for `sizeHintForColumn` of the combo's model column, instead of measuring the strings with font metrics. The view goes through the item delegate, so the result includes the margins that are actually painted. I add the view's frame on both sides. When `count()` is greater than `maxVisibleItems()`, I also add the style's scroll bar extent, because otherwise the scroll bar would cover the end of the longest row in exactly the long lists where it appears.

The change has to be reversible. The same combo can probably be placed over one control after another, and a dialog may have chosen a minimum width for the list itself. So PlaceCombo records the view's present minimum width before raising it, and ReleaseCombo writes that value back. The helper is a single shared instance, which makes a member the wrong home for a value that belongs to one combo. A dynamic property on the combo keeps it where it belongs, and CFilterEdit already uses a `vb420_` property in the same way for its in-cell flag.

The presence of that property also tells whether a combo is placed. This matters for FillCombo, which serves ordinary dialog combos as well. If FillCombo always set a minimum width, it would alter lists that never stand over another control. With the property as the condition, a refill adjusts the list only between PlaceCombo and ReleaseCombo, and any other combo is filled as it is today.

Two calls of PlaceCombo without a release between them need care. If the second call recorded the width again, it would store the already raised value, and the later release would restore the wrong one. So the width is recorded only when the property is not yet set, while the fitting runs on every call. The fitting always takes the larger of the recorded width and the needed width, not of the current one, so a refill with shorter rows lets the list shrink again.

The measurement belongs after `combo->show()`. By then the combo has its final parent, and any font inherited from that parent or set by a style sheet on showing has most likely been applied. Measuring before that point could use a different font from the one the user sees. It still comes before `raise()` and before any focus change, and before the caller can open the list.

Take a covered control 40 pixels wide, a list whose longest row needs 120 pixels, a frame width of 1 and a view with no minimum width. Today the combo becomes 40 pixels wide and the view's minimum width stays 0, so a style that follows the combo opens a list of about 40 pixels. With the change the combo is still 40 pixels wide, but the view's minimum width is 122. If there are 12 rows, at most 10 visible ones and a scroll bar of 16 pixels, the minimum becomes 138.

If FillCombo then replaces those rows, while the combo is still placed, with a few whose longest needs 60 pixels, the minimum drops to 62. ReleaseCombo sets it back to 0 and clears the property. A ReleaseCombo call on a combo that was never placed finds no property and leaves the view alone. An empty list is harmless too: the needed width is then tiny or even negative, and the minimum never falls below the recorded one.

I set no upper bound. The rows are probably short option names, so a list wider than the screen seems unlikely, but it still has to be checked with the longest texts of the language file. Rows that a caller adds directly with `addItem` while the combo is placed are not measured until the next PlaceCombo. The signatures stay as they are, so existing calls compile unchanged, including the test that places a combo by the text "T405" and releases it again.

A test should use a narrow covered control and a long row. It should check that the combo's width equals the control's width and that the view's minimum width is at least `sizeHintForColumn(0)`, since fixed pixel values would depend on the font. It should then refill with shorter rows and expect a smaller minimum, place the combo twice before releasing it, and expect the starting minimum back. One more case should fill a combo that is not placed and expect its view's minimum width to be untouched.

@@ -2,17 +2,63 @@
 #include "editors/grid/DialogHelper.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "editors/grid/FilterEdit.h"
 #include "lang/TextTable.h"
 
 namespace vb420 {
+
+namespace {
+
+// While a combo stands over another control, this property holds the minimum width its list had
+// before PlaceCombo. A combo without the property is not placed.
+constexpr const char* kListWidthProperty = "vb420_listwidth";
+
+// Width the list needs to show its longest row in full: the row itself, the frame on both sides
+// and, when there are more rows than the list shows at once, the vertical scroll bar.
+int WidthOfLongestRow(const QComboBox* combo) {
+  const QAbstractItemView* list = combo->view();
+  int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  if (combo->count() > combo->maxVisibleItems())
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  return width;
+}
+
+// Fits the list of a placed combo to its longest row, but never below the minimum width it had
+// before. The list of a combo that is not placed stays as it is.
+void FitPlacedList(QComboBox* combo) {
+  const QVariant before = combo->property(kListWidthProperty);
+  if (!before.isValid()) return;
+  combo->view()->setMinimumWidth(std::max(before.toInt(), WidthOfLongestRow(combo)));
+}
+
+// A combo may be placed again without a release in between. The width recorded first is the
+// list's own, so a later call must not replace it with the fitted one.
+void BeginPlacedList(QComboBox* combo) {
+  if (!combo->property(kListWidthProperty).isValid())
+    combo->setProperty(kListWidthProperty, combo->view()->minimumWidth());
+  FitPlacedList(combo);
+}
+
+// Gives the list its own minimum width back. Setting an invalid value removes the property.
+void EndPlacedList(QComboBox* combo) {
+  const QVariant before = combo->property(kListWidthProperty);
+  if (!before.isValid()) return;
+  combo->view()->setMinimumWidth(before.toInt());
+  combo->setProperty(kListWidthProperty, QVariant());
+}
+
+}  // namespace
 
 CDialogHelper& CDialogHelper::Instance() {
   static CDialogHelper helper;
@@ -25,6 +71,8 @@
   if (!combo) return;
   combo->clear();
   for (const ComboRow& r : rows) combo->addItem(QString::fromStdString(text.Text(r.textEntry)), r.value);
+  // A refill of a placed combo may bring a longer or a shorter longest row.
+  FitPlacedList(combo);
 }
 
 // Scans the items in order and compares their data as int, so when two rows hold the same value
@@ -41,7 +89,8 @@
   // Once the combo shares the covered control's parent, both use the same coordinates, so copying
   // the covered control's position lands the combo right over it.
   if (combo->parentWidget() != over->parentWidget()) combo->setParent(over->parentWidget());
-  // The covered control sets the width; the combo's own size hint sets the height.
+  // The covered control sets the combo's width; the combo's own size hint sets the height. The
+  // drop-down list may be wider than the combo, see below.
   combo->setGeometry(over->geometry().x(), over->geometry().y(), over->width(), combo->sizeHint().height());
   // findText returns -1 when no item matches exactly, and current index -1 leaves the combo with
   // no row selected.
@@ -49,6 +98,9 @@
   over->hide();
   combo->setEnabled(true);
   combo->show();
+  // Measured only now, when the combo has its final parent and is shown, so that the list uses the
+  // font the user sees.
+  BeginPlacedList(combo);
   combo->raise();
   if (takeFocus) combo->setFocus(Qt::OtherFocusReason);
 }
@@ -57,6 +109,7 @@
   if (covered) covered->show();
   if (!combo) return;
   combo->hide();
+  EndPlacedList(combo);
   combo->setEnabled(false);
   if (clearText) {
     // An editable combo holds its typed text apart from its current row, so both are cleared.
